The stackable test item in the actor item tests loses its properties when it is split. A unit split off a stack weighs nothing, can be taken, is neither a weapon nor a trap, and has no requirements or item type, whatever the stack had. The remaining stack keeps the full weight, even with fewer units. Tests that drop or take part of a stack can therefore pass or fail for the wrong reason. Split units should keep these properties, and a stack's weight should follow its unit count through splits and merges. Tests should cover this.

The defect is in `splitStack` of the test item. When fewer units are asked for than the stack holds, it creates a new item and copies only the kind name, `collectable`, `spentOnUse`, the count and the position. The comment there says openly that the rest keeps its defaults. The result is an item that claims to be the same kind as its source but behaves differently: `takeable` is true, `weapon` and `trap` are false, and the weight is 0.

Weight has a second problem, because `getTotalWeight` returns the `weight` field as it stands, for the whole item. Take a stack of 5 bullets whose `weight` is 2.5. After 2 are split off, the present code gives a dropped item of 2 units weighing 0 and a remaining stack of 3 units still weighing 2.5. The sum happens to be right, but neither item has its correct weight.

This matters because the actor code under test splits stacks when it drops, takes or equips part of one. A test that sets a property on a stack and then looks at the unit the actor received is looking at an item with default values. A refusal that should occur would silently not occur, and the cause would be the fake item, not the actor.

For weight I make the field mean the weight of one unit and let `getTotalWeight` multiply it by `count`. The alternative is to keep a weight for the whole stack and divide it in `splitStack`, but then every operation that changes `count` has to adjust the weight as well. With a weight per unit, the bullets get 0.5, the full stack weighs 2.5, the dropped 2 weigh 1.0 and the remaining 3 weigh 1.5. Merging needs no extra work as long as both stacks have the same unit weight, which is reasonable for one kind. An item with a count of 1 weighs exactly what its field says, as it does today.

For the other properties I copy them field by field in `splitStack`, next to the copies already there. `Entity` offers `clone`, which copies property values, but the flags of this item are plain C++ members that the property list probably does not contain, so `clone` would not carry them. Explicit assignments also keep it clear what a split unit takes over. `mode` and `requirements` are copied whole. `Stats` is part of the attribute blocks, which the program copies, and I expect `WeaponMode` to be an ordinary value type too, though that still has to be checked by compiling.

The `applied` flag must stay out of the copy. It starts as true so that a false value proves that `setBeenApplied(false)` was called. If a split unit inherited false from its source, a refill could look correctly reset without that call. The new comment says why this flag is the exception. I also leave the tag name alone, because triggers find an entity by it and it identifies an entity, not a kind of item.

The early return for `n >= count` needs no change. It hands back the same item, which has all its properties already, and its weight is the unit weight times an unchanged count. Stacks that use default values everywhere also split as before, since copying a default over a default has no effect, and a unit weight of 0 still gives a total of 0.

I want the actor's own operations to show the difference. In the test for stowing and dropping, the bullets get a unit weight of 0.5, and the test checks 1.0 for the dropped units and 1.5 for the rest. In the test for taking from the map, the shells get a strength requirement of 6, while the fixture's actor has strength 5. Under the present code the 4 shells in the pack have default requirements, so `checkWeaponUse` would probably return an empty key. With the copy it returns `badRequirements`.

A separate test pins the item's own behaviour, because the other tests depend on it. It starts with 5 units of weight 0.5, sets each newly copied property to something other than its default, and splits off 2. The new item must report the item type, the unarmed skill, the trap flags and the requirement, and it must not be takeable. Its `applied` flag must be true although the source has false. This one place would catch a later change that drops one of these fields from the copy.

The same test then merges one unit back, so the stack goes from 3 units to 4 and its weight from 1.5 to 2.0, while the split item is left with 1 unit and 0.5. I merge only one of the two units so that the source survives and can still be read afterwards. All these weights are exact in `float`, so plain equality checks are sufficient.

@@ -69,8 +69,8 @@
     bool isTrap() override { return trap; }
     // A trap here may always be laid: its own laying check is the trap's tests' business.
     bool allowsInteraction(EntityHandle /*user*/, EntityHandle /*target*/) override { return trap; }
-    // The weight is given for the whole item and is not multiplied by count.
-    float getTotalWeight() override { return weight; }
+    // The weight field is for one unit, so the total follows count through every split and merge.
+    float getTotalWeight() override { return weight * static_cast<float>(count); }
     int32_t getQuantity() override { return count; }
     // Points into the item itself, so it is valid only while the item lives. It is returned for
     // non-weapons too; isWeapon alone tells them apart.
@@ -111,13 +111,21 @@
     {
         if (n >= count)
             return handle();
-        // Only the fields set below are carried over. The rest keep their defaults, so the new
-        // unit weighs 0, is takeable and is no weapon, and its applied flag starts true whatever
-        // the source had.
+        // The new unit is the same thing as the rest of the stack, so it takes over the item type
+        // and the properties declared below. Only applied starts true whatever the source had, so
+        // that a false value still proves the call of setBeenApplied(false).
         auto* part = static_cast<HandItem*>(type.create(true));
+        part->itemType_ = itemType_;
         part->kindName = kindName;
         part->collectable = collectable;
+        part->takeable = takeable;
         part->spentOnUse = spentOnUse;
+        part->weapon = weapon;
+        part->trap = trap;
+        part->spots = spots;
+        part->weight = weight;
+        part->mode = mode;
+        part->requirements = requirements;
         part->count = n;
         part->position = position;
         count -= n;
@@ -155,6 +163,7 @@
     bool spots = true;
     // Starts true so that a false value proves setBeenApplied(false) was really called.
     bool applied = true;
+    // For one unit; getTotalWeight gives the weight of the whole stack.
     float weight = 0.0f;
     WeaponMode mode;
     Stats requirements;
@@ -555,13 +564,18 @@
     EXPECT_TRUE(actor.getItemInSlot(1).isNull());
     EXPECT_TRUE(actor.carriesItem(moved));
 
-    EntityHandle bullets = carry(actor, addHandItem("bullets", 5));
+    HandItem& ammo = addHandItem("bullets", 5);
+    EntityHandle bullets = carry(actor, ammo);
+    ammo.weight = 0.5f;
     EntityHandle dropped;
     // Splitting 2 off 5 leaves 3 under the old handle, and the new item of 2 is laid at the
     // actor's position.
     EXPECT_TRUE(actor.dropItem(bullets, dropped, 2).isEmpty());
     EXPECT_EQ(countOf(dropped), 2);
     EXPECT_EQ(countOf(bullets), 3);
+    // The weight is shared out by units: 2 and 3 times 0.5.
+    EXPECT_EQ(dropped.get()->getTotalWeight(), 1.0f);
+    EXPECT_EQ(bullets.get()->getTotalWeight(), 1.5f);
     EXPECT_EQ(dropped.get()->position.x, 10.0f);
 
     HandItem& stranger = addHandItem("stranger");
@@ -596,10 +610,46 @@
 
     // The last argument skips the reach check only; the count still applies, so 4 go to the pack
     // and 2 stay on the map.
+    shells.requirements.values[Stats::Strength] = 6;
     EXPECT_TRUE(actor.takeFromMap(shells.handle(), moved, 4, true).isEmpty());
     EXPECT_TRUE(actor.carriesItem(moved));
     EXPECT_EQ(countOf(moved), 4);
     EXPECT_EQ(shells.count, 2);
+    // The units taken ask for the same strength as the stack they came from; the actor has 5.
+    EXPECT_EQ(actor.checkWeaponUse(moved).key, WideString("badRequirements"));
+}
+
+TEST_F(ActorItemsTest, SplitAndMergedStacksKeepWeightAndProperties)
+{
+    // Every property differs from its default, so one that is not carried over shows up.
+    HandItem& stack = addHandItem("sample", 5);
+    stack.itemType_ = WideString("Sample");
+    stack.takeable = false;
+    stack.weapon = true;
+    stack.trap = true;
+    stack.spots = false;
+    stack.applied = false;
+    stack.weight = 0.5f;
+    stack.mode.weaponSkill = WideString("unarmed");
+    stack.requirements.values[Stats::Strength] = 6;
+
+    auto& part = *static_cast<HandItem*>(stack.splitStack(2).get());
+    EXPECT_NE(part.handle(), stack.handle());
+    EXPECT_EQ(part.itemType_, WideString("Sample"));
+    EXPECT_FALSE(part.isTakeable());
+    EXPECT_TRUE(part.isUnarmedWeapon());
+    EXPECT_TRUE(part.isTrap());
+    EXPECT_FALSE(part.spots);
+    EXPECT_EQ(part.requirements.value(Stats::Strength), 6);
+    // The applied flag alone starts afresh.
+    EXPECT_TRUE(part.applied);
+    EXPECT_EQ(part.getTotalWeight(), 1.0f);
+    EXPECT_EQ(stack.getTotalWeight(), 1.5f);
+
+    // One unit goes back and takes its weight along.
+    EXPECT_TRUE(stack.mergeStack(part.handle(), 1));
+    EXPECT_EQ(stack.getTotalWeight(), 2.0f);
+    EXPECT_EQ(part.getTotalWeight(), 0.5f);
 }
 
 TEST_F(ActorItemsTest, EquipFromMapTakesOneUnitIntoThePlace)
